When the record list cannot be written, the error handler should learn the real cause. Today, if memory runs out while the list's records are being put together, the exception leaves `listToFile` and the user is never offered Retry or Default. Also, any failure to lock the old report is described as the file being held by another program, even when the system refused the lock for another reason. Running out of memory there should be reported as a report create error, with Default giving `false` and leaving the old file alone. Only a lock someone else holds should count as held.

`listToFile` works in three stages. It checks the old report with `checkReport`, walks the records with `forEach` while building the whole file in the string `bytes`, and then replaces the file. The first and last stages go through `retryWhileAsked`, so a problem there becomes a question to the error handler. The middle stage has no such path, although it is the one whose memory use grows with the table.

If growing `bytes` throws `std::bad_alloc`, the exception passes through `forEach` and out of `listToFile`. The old report is safe, because nothing has been written yet, but the walk stops on whatever record it had reached. Screens such as the standings and the player card store the result in a `written` flag, and in this case they get no result at all. The contract in `WorkAreas.h` is true once the new file is in place and false after Default, so running out of memory should fit that contract too.

The second weakness is in `checkReport`. `lockExclusively` returns `EWOULDBLOCK` when another holder has the file, and the system's own error otherwise. The present code turns every non-zero result into `Kind::Held` with the reason "held by another program". The error box is documented to show 32, the sharing violation, for a held file, so a refused lock probably sends the user looking for a program that does not exist. Keeping `Held` for `EWOULDBLOCK` and returning `Kind::Create` with the system's code for the rest gives the handler the true cause. Both still lead to the same question through `askCreate`, with error 2015.

For the memory case I catch the exception around the work for one record, inside the `forEach` body, rather than around the whole walk. Catching outside would leave the current record in the middle of the table, whereas `forEach` promises that the phantom record is current afterwards. With the catch inside, the walk continues to its end, but it evaluates no more values once the list is lost. The end-of-file mark needs the same protection, since adding that single byte can also make the string reallocate.

When memory runs out, the partial text must be released at once, not merely cleared, because `clear` usually keeps the capacity. I swap `bytes` with an empty string. That gives the rest of the walk, the construction of the problem and the error box memory to work with, and it leaves `bytes` empty for another attempt. Retry can then simply gather the list again from the top, with no leftover half line. I catch only `std::bad_alloc`, so the exceptions that Quit and the cancel key throw still unwind as they do now.

`FileProblem::Kind::TooLarge` already means more than can be held in memory, so I use it with `ENOMEM` and pass it to `askCreate`. This is more accurate than a write error, because no file has been touched at that point. I expect `createFailure` to pass the system code on for this kind as it does for others, but that still has to be checked. The reason string is for tests and is never displayed.

There is one ordering case to respect. If the user has already answered Default to the check, `mayWrite` is false and the listing still runs, because evaluating the values can raise errors of its own. If memory then runs out, asking again would be pointless, as the report has already been given up. In that case I gather without asking and return false. The order of the questions stays as it is: check first, then gathering, then replacement.

Two examples show the difference. Suppose memory runs out at the third record. At present `std::bad_alloc` leaves `listToFile` with the third record current. Afterwards the walk reaches the phantom record, the handler sees error 2015 for a `TooLarge` problem with `ENOMEM`, and Default returns false with the old file as it was. Now suppose the lock returns `ENOLCK`, which is 37 on Linux. At present the problem is `Held`; afterwards it is `Create` with code 37, while `EWOULDBLOCK` still gives `Held`.

The bytes of a successful list must not change. One record with a single 30-byte text value still gives 2 bytes of CR LF, the flag, 30 bytes of text and a blank, then 0x1A, which makes 35 bytes. A test should pin that down, and should also use a value function that throws `std::bad_alloc` once: Retry must produce the complete file without duplicated lines, and Default must return false, keep the old file and leave `eof()` true. A further case should answer Default to the check first and confirm that no second question follows when memory runs out.

@@ -1,9 +1,11 @@
 // The record list to file: for every record the walk visits, CR LF, the deletion
-// flag, and each value's text followed by a blank; after the last one 0x1A.
+// flag, and each value's text followed by a blank; after the last one 0x1A. The list
+// is held in memory until it is whole; one that cannot be held is a create error.
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <new>
 
 #include "platform/runtime/FileDescriptor.h"
 #include "platform/runtime/FileReplacement.h"
@@ -26,10 +28,34 @@
     }
 }
 
+// One record of the list, from the current record.
+void appendRecord(std::string& bytes, bool deleted, const std::vector<ValueFunction>& values) {
+    bytes += "\r\n";
+    bytes.push_back(deleted ? dbf::kDeletedFlag : dbf::kLiveFlag);
+    for (const ValueFunction& value : values) {
+        appendValueText(bytes, value());
+        bytes.push_back(' ');
+    }
+}
+
+// Runs `append`, which adds to `bytes`. False when the memory ran out: `bytes` is
+// then empty and its memory given back, so that the error can still be reported.
+template <typename Append>
+bool appendHeld(std::string& bytes, Append&& append) {
+    try {
+        append();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(bytes);
+        return false;
+    }
+}
+
 // Checks that the report may be replaced, before the listing runs. The file is the
 // engine's own: a link planted under its name is refused, and so is a pipe or a
 // device, without waiting; an old file must be writable and free, and stays locked
-// (in `existing`) until the new one has taken its place.
+// (in `existing`) until the new one has taken its place. Only a lock that another
+// holder has makes it "held"; a lock the system refuses is a create error of its own.
 FileProblem checkReport(const std::string& fileName, runtime::FileDescriptor& existing) {
     int error = 0;
     existing = runtime::openRegularFile(fileName, O_WRONLY | O_NOFOLLOW, error);
@@ -39,7 +65,8 @@
     }
     if (const int locked = runtime::lockExclusively(existing.get()); locked != 0) {
         existing.close();
-        return FileProblem{FileProblem::Kind::Held, locked, "held by another program"};
+        if (locked == EWOULDBLOCK) return FileProblem{FileProblem::Kind::Held, locked, "held by another program"};
+        return FileProblem{FileProblem::Kind::Create, locked, "cannot lock the report"};
     }
     return {};
 }
@@ -66,16 +93,22 @@
     };
     const bool mayWrite = retryWhileAsked([&] { return checkReport(fileName, existing); }, askCreate);
     std::string bytes;
-    forEach([&] {
-        bytes += "\r\n";
-        bytes.push_back(isDeleted() ? dbf::kDeletedFlag : dbf::kLiveFlag);
-        for (const ValueFunction& value : values) {
-            appendValueText(bytes, value());
-            bytes.push_back(' ');
-        }
-    });
-    bytes.push_back(static_cast<char>(kEndOfFileMark));
-    if (!mayWrite) return false;
+    // The walk goes to its end even when the memory runs out, so that the phantom
+    // record is current afterwards; from then on it evaluates and keeps nothing.
+    const auto gather = [&]() -> FileProblem {
+        bool held = true;
+        forEach([&] {
+            held = held && appendHeld(bytes, [&] { appendRecord(bytes, isDeleted(), values); });
+        });
+        held = held && appendHeld(bytes, [&] { bytes.push_back(static_cast<char>(kEndOfFileMark)); });
+        if (held) return {};
+        return FileProblem{FileProblem::Kind::TooLarge, ENOMEM, "cannot hold the report in memory"};
+    };
+    if (!mayWrite) {
+        gather();  // given up already: no second question
+        return false;
+    }
+    if (!retryWhileAsked(gather, askCreate)) return false;
     return retryWhileAsked([&] { return replaceReport(fileName, existing, bytes); },
                            [&](const FileProblem& problem) {
                                if (problem.kind == FileProblem::Kind::Create) return askCreate(problem);
